Describing a script's call is needlessly slow. Each character of a script name or string argument, and each small piece of punctuation, goes through printf-style formatting. When the buffer is already full, the remaining arguments are still examined although none of their text can be stored. The strict checks build the description before the call runs, so this cost probably falls on calls that are never reported. Please make building these descriptions much cheaper. The resulting text must stay the same byte for byte, including the escapes, the number formats and the point of truncation.

The strict checks call `DescribeCall` before the call they examine, because that call may convert a number argument to a string in place. The description therefore has to exist before anyone knows whether it will be needed. Most checked calls are probably fine, so most descriptions are probably thrown away. That makes this a hot path even though its output is only meant for reports.

The cost comes from `Line::Add`. It is variadic and passes everything to `std::vsnprintf`, including fixed pieces such as `", "` and `"userdata"`. Each of these calls has to set up a `va_list` and scan a format string. For a comma and a space, that is far more work than the copy itself.

`AddEscaped` multiplies this cost, because it calls `line.Add` once per character. An ordinary letter is formatted with `"%c"`, so the number of `std::vsnprintf` calls equals the number of characters in the text. `AddPosition` sends `caller.short_src` through the same function, so even a call without arguments pays for each character of its script name.

Take the position `shop.lua:12`. Today `AddEscaped` makes eight `std::vsnprintf` calls for `shop.lua`, and the `":%d"` format makes a ninth. With the new code, the loop finds nothing to escape and `shop.lua` is copied in one piece. The colon and the digits `12` follow as two more short copies. The text is still `shop.lua:12`, but no formatted print is involved.

I considered keeping the variadic `Add` and putting a plain-text function beside it. Once the run of ordinary characters, the integers and the names are handled without a format, the only remaining user would be the three-digit control escape. Keeping a variadic function for that one case isn't worthwhile. So `Add` itself takes a `std::string_view`, and the calls that already pass a plain literal keep working as they are. A literal now has its bytes copied instead of being read as a format.

The new `Add` uses `std::string_view::copy` with a limit of `sizeof text_ - 1 - length_`, and then writes the terminator. `CallText` is an array of 2048 characters and `text_` is a reference to it, so `sizeof text_` is 2048 and at most 2047 characters are stored. The present code caps `length_` at that same value, and `std::vsnprintf` also keeps the prefix that fits. Splitting one formatted piece into several copies therefore doesn't move the cut: the buffer still holds the first 2047 characters of the full text, even if the cut falls inside an escape.

In `AddEscaped` I remember where the uncopied stretch starts and only act when a character needs an escape. A newline and the other control bytes are consumed, so the next stretch starts after them. For a character found in `marks`, I add a backslash and let the next stretch start at the mark itself, so the mark is copied together with whatever follows it. After the loop, the rest of the text is added.

A mixed example is the four characters `a`, `"`, `b` and a newline, with the quote in `marks`. Today they cause four formatted prints and give `a\"b\n`, where the newline appears as a backslash and an `n`. The new loop adds `a`, then a backslash, then `"b` as one stretch, then the two characters of the newline escape, and finally an empty remainder. The result is the same `a\"b\n`.

The other control bytes need care because `"\\%03u"` pads to three decimal digits. I compute the digits directly as `byte / 100`, `byte / 10 % 10` and `byte % 10`. A tab, byte 9, stays `\009`, and byte 0x7f stays `\127`. A zero byte is also a control byte, so it still becomes `\000`. Bytes from 0x80 upwards are not control bytes, because the comparison uses `unsigned char`, so UTF-8 text is copied unchanged.

Integers go through `std::to_chars`, which needs `<charconv>` in place of `<cstdarg>`. For a plain decimal integer it gives the same digits as `"%lld"` and `"%d"`. The longest value, -9223372036854775808, takes 20 characters, so a buffer of 20 is enough, because `std::to_chars` writes no terminator and the length comes from the returned pointer. The same helper serves the line number in `AddPosition`, where a line number that is not positive still gives `:?`.

I leave the conversion of floats to `std::snprintf` with `"%.14g"`. Lua's own form of a float is the goal there, and replacing that conversion would risk a different text for little gain. What goes away is the second formatted print, which only copied the finished text and sometimes put `.0` after it. Now the text is added first, and `.0` follows under the same `std::strspn` test. So 3.0 still shows as `3.0`, and 0.5, whose text stops the scan at the point, still shows as `0.5`.

`DescribeCall` has one more piece of wasted work. Its loop visits each argument even after the buffer is full, and for userdata that includes looking up the class name. The loop now ends when `IsFull` reports that 2047 characters are stored, since nothing added later could change the text. I also read `lua_gettop` once before the loop. The header promises that the stack is left unchanged, so the count should not move between arguments, though I would still check that the class lookup pops whatever it pushes.

A test should pin the text rather than the speed. Useful inputs are a string with a quote, a backslash, a newline, a tab and a zero byte, then the smallest integer, 3.0, and userdata both live and finalized. Another case should pass enough arguments to overflow the buffer and expect exactly 2047 characters, equal to the start of the untruncated text. It is also worth making the cut fall inside a control escape, because that piece is now built by hand. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 #include "player/call_text.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,30 +25,41 @@
  public:
   explicit Line(CallText& text) : text_(text) { text_[0] = '\0'; }
 
-  void Add(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments);
-    va_end(arguments);
-    if (length > 0) length_ = std::min(length_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+  void Add(std::string_view text) {
+    length_ += text.copy(text_ + length_, sizeof text_ - 1 - length_);
+    text_[length_] = '\0';
   }
+
+  // Returns true if there is no room for more.
+  bool IsFull() const { return length_ == sizeof text_ - 1; }
 
  private:
   CallText& text_;
   std::size_t length_ = 0;
 };
 
-// Adds `text` with its control bytes and the characters of `marks` escaped as in Lua source.
+// Adds `text` with its control bytes and the characters of `marks` escaped as in Lua source. The stretches between them
+// are copied whole, since every checked call is described.
 void AddEscaped(Line& line, std::string_view text, std::string_view marks) {
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (character == '\n')
+  std::size_t start = 0;  // of the stretch that is not yet added
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control && marks.find(text[i]) == marks.npos) continue;
+    line.Add(text.substr(start, i - start));
+    start = i + 1;
+    if (text[i] == '\n') {
       line.Add("\\n");
-    else if (byte < 0x20 || byte == 0x7f)
-      line.Add("\\%03u", static_cast<unsigned>(byte));
-    else
-      line.Add(marks.find(character) == marks.npos ? "%c" : "\\%c", character);
+    } else if (control) {
+      const char escape[] = {'\\', static_cast<char>('0' + byte / 100), static_cast<char>('0' + byte / 10 % 10),
+                             static_cast<char>('0' + byte % 10)};
+      line.Add({escape, sizeof escape});
+    } else {
+      line.Add("\\");
+      start = i;  // the mark itself begins the next stretch
+    }
   }
+  line.Add(text.substr(start));
 }
 
 // Adds `text` in quotes. A long string is cut between two UTF-8 characters and ends in dots.
@@ -66,15 +77,21 @@
 void AddFloat(Line& line, double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%.14g", number);
-  line.Add(text[std::strspn(text, "-0123456789")] == '\0' ? "%s.0" : "%s", text);
+  line.Add(text);
+  if (text[std::strspn(text, "-0123456789")] == '\0') line.Add(".0");
+}
+
+void AddInteger(Line& line, long long number) {
+  char text[20];  // fits the longest, -9223372036854775808
+  const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+  line.Add({text, static_cast<std::size_t>(end - text)});
 }
 
 void AddObject(Line& line, lua_State* L, int index) {
   const char* name = ClassName(L, index);
-  if (name == nullptr)
-    line.Add("userdata");
-  else
-    line.Add(FromUserType(L, index) == nullptr ? "finalized %s" : "%s", name);
+  if (name == nullptr) return line.Add("userdata");
+  if (FromUserType(L, index) == nullptr) line.Add("finalized ");
+  line.Add(name);
 }
 
 void AddValue(Line& line, lua_State* L, int index) {
@@ -84,7 +101,7 @@
       return line.Add(lua_toboolean(L, index) != 0 ? "true" : "false");
     case LUA_TNUMBER:
       if (!lua_isinteger(L, index)) return AddFloat(line, lua_tonumber(L, index));
-      return line.Add("%lld", static_cast<long long>(lua_tointeger(L, index)));
+      return AddInteger(line, static_cast<long long>(lua_tointeger(L, index)));
     case LUA_TSTRING: {
       const char* text = lua_tolstring(L, index, &length);
       return AddQuoted(line, {text, length});
@@ -92,7 +109,7 @@
     case LUA_TUSERDATA:
       return AddObject(line, L, index);
     default:
-      return line.Add("%s", luaL_typename(L, index));
+      return line.Add(luaL_typename(L, index));
   }
 }
 
@@ -103,7 +120,8 @@
     lua_getinfo(L, "Sl", &caller);
     if (*caller.what == 'C') continue;
     AddEscaped(line, caller.short_src, "");
-    return caller.currentline > 0 ? line.Add(":%d", caller.currentline) : line.Add(":?");
+    line.Add(":");
+    return caller.currentline > 0 ? AddInteger(line, caller.currentline) : line.Add("?");
   }
   line.Add("[C]");
 }
@@ -124,8 +142,11 @@
 void DescribeCall(lua_State* L, const char* function, CallText& text) {
   Line line(text);
   AddPosition(line, L);
-  line.Add(": %s(", function);
-  for (int i = 1; i <= lua_gettop(L); ++i) {
+  line.Add(": ");
+  line.Add(function);
+  line.Add("(");
+  const int count = lua_gettop(L);
+  for (int i = 1; i <= count && !line.IsFull(); ++i) {
     if (i > 1) line.Add(", ");
     AddValue(line, L, i);
   }
